Template authors have no way to show a brace reference or a tpl: tag as plain text, and no way to leave a note in a template without it reaching the output. Script such as "{id}" is always taken as a variable. Please support two block tags. `<tpl:literal>...</tpl:literal>` should output its content exactly as written, and `<tpl:comment>...</tpl:comment>` should output nothing. Nothing inside either block is active, and the first matching closing tag ends it. A block with no closing tag should fail the parse. Self-closing forms and stray closing tags should keep having no effect, as today.

Today the names literal and comment mean nothing to the parser. The comment in `_open` says that unknown names are accepted and ignored, and the one in `_close` says the same of closing names that open no container. A template that already contains `<tpl:comment>` therefore parses, but only the two tags disappear. Whatever stands between them is walked like any other template text.

That matters most for braces. The comment above `endsReference` explains that "{a b}" and "{color:red}" stay literal, because a blank or a colon rules out a reference. A short piece of script such as "{id}" contains none of those characters, so it becomes a variable node and its text is lost. An author who wants to print it, or who writes documentation about the template language itself, has no escape. Notes for other authors have the same gap, since they end up in the rendered page.

Take `<tpl:literal>{x}</tpl:literal>`. At present the opening tag is dropped, "{x}" becomes a variable reference named "x", and the closing tag is dropped, so the output is the value of x. With the new block, the opening tag ends at position 13, the closing tag starts at 16 and ends just before 30, and the span from 13 to 16 is added as the text "{x}". Scanning then resumes at 30, which is the end of the text.

The comment case is similar. For `a<tpl:comment>{x}</tpl:comment>b` the present parser yields "a", the value of x, and "b". In the new version the content runs from 14 to 17, is never handed to `_literal`, and `literalStart_` moves to 31, where "b" stands. The tree then holds only the texts "a" and "b".

The place for this is `_tag`, right after the pending literal has been flushed and before the choice between `_close` and `_open`. At that point the name is known and `after` points behind the opening tag. A block can then set `literalStart_` to `after` and call `_literal` with the end of its content. This reuses the existing flush, including its rule that an empty span adds no node, so an empty literal block leaves no trace in the tree.

The alternative is a container node that is opened in `_open` and closed in `_close`, like a loop. That does not solve the problem, because the main loop would still walk the content and act on every brace and tag in it. It would need a mode flag consulted in several places, and a member flag means a change to the class declaration. Looking ahead to the closing tag keeps everything local: the content is skipped in one step, and neither `depth_` nor `current_` is touched by the block.

Looking ahead also preserves the text. `_tag` lowers prefix letters in place in `text_`, so a tag it inspects can come out with different letters than the author typed. Since the content of a block never reaches `_tag`, a `<TPL:loop>` inside a literal block keeps its capitals. For the closing tag itself I compare the prefix with `startsWithIgnoreCase`, so `</TPL:literal>` ends a block too. The name after the colon is compared exactly, as the other tag names are.

The search for the closing tag has to be strict about where the name ends. `</tpl:literals>` must not close a literal block, so the character after the name has to satisfy `TagScanner::endsName`. The loop condition keeps that character inside the text, and in the example above the match at 16 looks at position 29, the last one. Anything between the name and the next ">" is skipped, and the first match wins. Blocks of the same name therefore do not nest, which I consider acceptable and easy to explain, while a literal block inside a comment is simply part of the comment.

Self-closing forms need care, because they have no closing tag to look for. `<tpl:comment />` goes through `readAttributes`, which marks it with the `CLOSED` attribute. `<tpl:comment/>` is only recognised by the "/" before the ">", where the parser already steps `end` back. I record both cases in one local, `selfClosing`, and let such a tag fall through to `_open`, which ignores it as it does now. Without this, a harmless `<tpl:comment/>` would swallow text up to some later closing tag or fail the parse.

A block without its closing tag could run to the end of the text or turn back into literal text. Running to the end would silently drop the rest of a page in the comment case, and falling back would activate the very content the author wanted to protect. I return `FAILED` instead, which makes `parse` return false before it stores anything in `*out`. `HttpContext` returns the result of `parse` directly, so its own caller gets the same false. A stray closing tag still reaches `_close` and stays without effect.

The visible change is limited to templates that already use one of these two names as a non-self-closing opening tag. They were ignored until now and gain a meaning, which is the purpose of the request. Several comments need to follow: the overview at the top, the remark in `parse` that `pos` is past the tag on `DONE`, and the notes in `_open` and `_close` about ignored names.

Tests should pin down both examples, with the literal text compared exactly. They should also cover a tpl: tag with capital prefix letters inside a literal block, a lookalike closing name such as `</tpl:literals>` in the content, and an empty block. Both self-closing spellings should leave the surrounding text intact, and an unterminated block of either name should make `parse` return false. A literal block inside an open loop is worth one case as well, to show that the loop's own closing tag still matches afterwards.

@@ -5,7 +5,9 @@
  * and is flushed by _literal into a TextNode just before the next node is added. current_ is the
  * open container that new nodes go into, and depth_ counts the open containers. _add descends into
  * containers, _close climbs out on a matching closing tag, and _branch moves from an open
- * if-family branch to the next one.
+ * if-family branch to the next one. The content of a literal or comment block is not walked at
+ * all: _tag looks ahead for the closing tag, keeps or drops what lies between, and resumes after
+ * the block.
  */
 #include "tessel/web/TemplateParser.h"
 
@@ -25,11 +27,46 @@
 const char16_t* const PREFIX = u"tpl:";
 const int PREFIX_LENGTH = 4;
 
+// The two block tags whose content is not parsed: a literal block keeps it as text, a comment
+// block drops it.
+const char16_t* const LITERAL_BLOCK = u"literal";
+const char16_t* const COMMENT_BLOCK = u"comment";
+
 // Any code unit up to U+0020 counts as a blank here, so "{a b}" and a style rule such as
 // "{color:red}" stay literal text.
 bool endsReference(char16_t c)
 {
     return c <= 32 || c == u':' || c == u';' || c == u'(' || c == u')';
+}
+
+bool isUnparsedBlock(const String& name)
+{
+    return name == LITERAL_BLOCK || name == COMMENT_BLOCK;
+}
+
+// Finds the first closing tag "</tpl:name>" at or after `from`. Returns the position of its "<"
+// and stores the position after its ">" in `after`; returns -1 when there is none. As for other
+// tags, the prefix may be in any letter case and the name must match exactly.
+int findClosingTag(const String& text, const String& name, int from, int& after)
+{
+    // Offsets from the "<": the name follows "</" and the prefix.
+    int nameOffset = 2 + PREFIX_LENGTH;
+    int endOffset = nameOffset + name.size();
+    for (int at = from; at + endOffset < text.size(); at++) {
+        if (text[at] != u'<' || text[at + 1] != u'/')
+            continue;
+        if (!text.startsWithIgnoreCase(PREFIX, at + 2) || !text.startsWith(name, at + nameOffset))
+            continue;
+        // "</tpl:literals>" does not close a literal block.
+        if (!TagScanner::endsName(text[at + endOffset]))
+            continue;
+        int gt = text.indexOf(u'>', at + endOffset);
+        if (gt < 0)
+            return -1;
+        after = gt + 1;
+        return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -62,7 +99,8 @@
             if (step == FAILED)
                 return false;
             // The "<" stays in the pending literal, because literalStart_ is not moved. On DONE,
-            // _tag has already advanced pos past the tag.
+            // _tag has already advanced pos past the tag, or past the closing tag of a literal or
+            // comment block.
             if (step == LITERAL)
                 pos++;
         } else if (c == u'{') {
@@ -145,7 +183,8 @@
     int end = nameEnd;
     // For "<tpl:var/>" the name scan stops at ">", so stepping back one drops the "/" from the
     // name.
-    if (text_[end] == u'>' && text_[end - 1] == u'/')
+    bool selfClosing = text_[end] == u'>' && text_[end - 1] == u'/';
+    if (selfClosing)
         end--;
     String name = text_.substr(start + PREFIX_LENGTH, end - start - PREFIX_LENGTH);
 
@@ -164,10 +203,24 @@
         after = TagScanner::readAttributes(text_, nameEnd, attributes);
         if (after < 0)
             return LITERAL;
+        selfClosing = attributes.count(String(TagScanner::CLOSED)) > 0;
     }
 
     // The pending literal is flushed first so the container keeps the order of the text.
     _literal(pos);
+    // The content of a literal or comment block is skipped in one step, so nothing in it is active
+    // and its letters stay as written. A block that is never closed fails the parse.
+    if (!closing && !selfClosing && isUnparsedBlock(name)) {
+        int blockEnd = after;
+        int contentEnd = findClosingTag(text_, name, after, blockEnd);
+        if (contentEnd < 0)
+            return FAILED;
+        literalStart_ = after;
+        if (name == LITERAL_BLOCK)
+            _literal(contentEnd);
+        pos = literalStart_ = blockEnd;
+        return DONE;
+    }
     bool taken = closing ? _close(name) : _open(name, attributes);
     if (!taken)
         return FAILED;
@@ -179,6 +232,7 @@
 {
     // A self-closing if, unless or loop would never get its closing tag, so it fails the parse. A
     // self-closing navigate is dropped without error, and unknown names are accepted and ignored.
+    // Of literal and comment only the self-closing form gets here, and it is ignored as well.
     bool closed = attributes.count(String(TagScanner::CLOSED)) > 0;
     if (name == u"if" || name == u"unless" || name == u"loop") {
         if (closed)
@@ -253,7 +307,8 @@
 bool TemplateParser::_close(const String& name)
 {
     // if and unless share the BRANCH kind. Closing names that open no container (var, include,
-    // else, unknown names) are accepted without effect.
+    // else, unknown names) are accepted without effect. So is a stray "</tpl:literal>" or
+    // "</tpl:comment>"; the one that ends a block is consumed by _tag.
     int kind;
     if (name == u"if" || name == u"unless")
         kind = TagNode::BRANCH;
